Several checks in the Config.ini tests can pass for the wrong reason. The tests for a missing or malformed Config.ini expect that nothing is mounted, yet the folder holds no pack that could be. The refused display modes and the run without assets.pak have no accepted counterpart. A file rejected while a test pack is built goes unnoticed, and a captured log that lost its file reads like one with nothing to report. These checks should fail when the behaviour they describe breaks, and the existing expectations must all stay.

The checks I care about here assert that something does not happen: no pack is mounted, no setting is stored, no mode is switched, no line is logged. Such a check is only worth something if the thing could have happened. In several places the setup rules it out beforehand, so the check passes whatever the reader does.

The clearest case is the missing Config.ini. The test captures stderr, calls ReadConfigIni, looks for the message box text and then expects MountedPatchCount to be 0. It writes no pack first. A reader that went on to mount update.pak and assets.pak after the fatal message would find neither file, and the count would still be 0. Even with packs present the count alone is weak, because it counts patches and says nothing of the assets or update mounts.

The malformed file has the same weakness. Its text is a [system] section with LogFile=x.log followed by the cut-off header "[mou", and the only check after the error name is that g_config.logFile is empty. The interface promises that on failure nothing is stored or mounted. One string setting covers a small part of the first half of that promise and none of the second.

For both tests I want the same valid packs in the folder: an assets pack, a patch and an update pack, plus a loose file for a [mount] line. Two fixture helpers fit this, one that writes them and one that checks that nothing was mounted. The second compares FileMountCount with the number taken before the read, which catches any new entry in the mount table whatever its prefix. It also keeps the patch count and probes one path under assets/ and one under update/, so that a failure says which mount appeared.

Comparing with a count taken beforehand is better than writing down a fixed number. The fixture mounts the operating-system service itself, and a literal 1 would tie these tests to that detail. If the fixture later mounts something more, the comparison still means what it says.

The malformed file also needs a control. If the packs or the key names were wrong, nothing would be mounted or stored for a reason unrelated to the cut-off header. I therefore keep the text in a variable, read it cut off, then complete the header with "nt]" and one mount line and read it again. The second read has to succeed, store the same settings and mount the same packs. This also vouches for the packs that the missing-file test uses, since both tests get them from the same helper.

The values in that text must differ from the defaults, or the checks would again prove nothing. AppConfig starts with mainMenu 0 and debugKeys 1, so the file says MainMenu=1 and DebugKeys=0. After the cut-off read I expect 0 and 1, and after the completed one 1 and 0. The log is covered too: x.log must not exist in the folder after the failure and must exist after the success. The second read opens the global log, so the test closes it at its end, and I use EXPECT rather than ASSERT for that read so that the close is always reached.

The test without assets.pak needs a similar control. It shows that no patch is mounted and that assets/data/a.txt does not exist, but a patch that could not be mounted at all would give the same result. Once the existing checks are done, I undo the first read, write an assets pack holding only data/b.txt and read the unchanged Config.ini again. Now the patch count has to be 1, a.txt has to come from the patch and b.txt from the assets pack. The only difference between the two reads is the added pack, which is exactly the claim to prove.

The display refusals depend on reasons that nothing confirms. ChangeDisplayResolution(1280, 720, 30) is expected to fail because 60 Hz is above the limit, but it would fail just the same if 1280 x 720 were missing from the list. Asking for the same size with a limit of 60 must succeed, because the interface accepts a refresh rate that is not above the limit. For 640 x 480 I confirm that mode 0 really has this size, so that the refusal cannot come from an absent mode. The mode index is checked after the refusals as well, since a refused request must not have moved the screen. Finally I switch back to 1024 x 768, so the test ends on the mode it had before the accepted request.

PackOf hides a different failure. It checks the result of Build but discards what Add answers. Take a pack of "data/a.txt" and "../c.txt": Add rejects the second name with "BADPARAMS", Build succeeds with the one remaining entry, and the present code reports nothing. A later expectation that c.txt is absent would then pass for a wrong reason. With the result of Add checked, the same input marks the test as failed and prints "../c.txt". The names used today are plain relative paths, so valid packs are built as before.

LogText has the most subtle gap. Its Text closes the log and returns whatever the file holds. CLog drops its file after a failed write and keeps sending messages to the debugger output only, so a capture can end early without any sign of it. Suppose the file is dropped before anything reaches it. Text returns an empty string, and a search for a phrase such as "is used" finds nothing, which is what a test expecting silence wants to see.

I close that gap by having Text write a closing mark through WriteRaw before it stops the log, and then look for the mark in the file. In the dropped-file example the mark is not found and the test fails. When the log is intact, everything before the mark is returned, so a message of 80 bytes still comes back as 80 bytes and checks on the size or on absent text keep their meaning. Stop also expects Close to answer null, because Close returns the error of the last flush.

Asking GetWriteError or HasFile before closing would be the obvious alternative. It only sees an error that has already been noticed, though, while the mark is evidence from the file that the tests actually read. The mark is written only while m_open is true. A second call of Text therefore does not create a new global log just to write into it, and it still finds the mark from the first call.

None of this needs a change in the program. The new expectations follow from what the interfaces promise and from behaviour that the surrounding checks already rely on. The one assumption I would verify first is the mode index after the table of screens: the list starts at 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, so 1024 x 768 should be index 2 and 1280 x 720 index 3.

@@ -26,10 +26,13 @@
 
 // Builds a pack in memory and answers its bytes as a string, so that it can be written like a text
 // file. The string is made from a range, not from a C string, so zero bytes in the pack are kept.
-// A failed Build marks the test as failed but does not stop it.
+// A failed Add or Build marks the test as failed but does not stop it. Add is checked because a
+// rejected file would merely be absent from the pack, which some tests expect of other files.
 std::string PackOf(const std::vector<std::pair<std::string, std::string>>& files) {
   CPackWriter writer;
-  for (const auto& f : files) writer.Add(f.first.c_str(), f.second.data(), uint32_t(f.second.size()));
+  for (const auto& f : files) {
+    EXPECT_EQ(writer.Add(f.first.c_str(), f.second.data(), uint32_t(f.second.size())), nullptr) << f.first;
+  }
   std::vector<uint8_t> bytes;
   EXPECT_EQ(writer.Build(&bytes), nullptr);
   return std::string(bytes.begin(), bytes.end());
@@ -65,6 +68,22 @@
     UnmountConfigPacks("Config.ini");
     FileMountTableFree();
     FileHooksReset();
+  }
+  // Writes one valid pack of each kind and a loose file. A test that expects no mounts calls this
+  // first, since in an empty folder nothing could be mounted anyway.
+  void WriteValidPacks() {
+    dir.Write("assets.pak", PackOf({{"data/a.txt", "assets-a"}}));
+    dir.Write("p1.pak", PackOf({{"data/a.txt", "patch1-a"}}));
+    dir.Write("update.pak", PackOf({{"u.txt", "update"}}));
+    dir.Write("loose/x.txt", "loose");
+  }
+  // Checks that a failed read left the mount table alone. `mountsBefore` is FileMountCount from
+  // before the read; it also catches a mount under a prefix that is not tried here.
+  void ExpectNothingMounted(uint16_t mountsBefore) {
+    EXPECT_EQ(FileMountCount(), mountsBefore);
+    EXPECT_EQ(MountedPatchCount(), 0u);
+    EXPECT_FALSE(FileExists("assets/data/a.txt"));
+    EXPECT_FALSE(FileExists("update/u.txt"));
   }
   // Must stay declared before `cd`, which is built from its path; members are destroyed in reverse
   // order, so `cd` goes first.
@@ -131,6 +150,14 @@
   EXPECT_FALSE(g_config.splash);  // NoSplash absent: no splash
   EXPECT_EQ(g_config.mainMenu, 0);
   EXPECT_EQ(g_config.debugKeys, 1);
+  // The control: the same Config.ini and the same patch, with assets.pak as the only difference.
+  // Now the patch is mounted, so nothing else kept it out above.
+  UnmountConfigPacks("Config.ini");
+  dir.Write("assets.pak", PackOf({{"data/b.txt", "assets-b"}}));
+  ASSERT_EQ(ReadConfigIni("Config.ini"), nullptr);
+  EXPECT_EQ(MountedPatchCount(), 1u);
+  EXPECT_EQ(ReadThrough("assets/data/a.txt"), "patch1-a");
+  EXPECT_EQ(ReadThrough("assets/data/b.txt"), "assets-b");
 }
 
 // "SMART" here and "smart" in the test above show that case does not matter; what differs is the
@@ -151,7 +178,10 @@
   EXPECT_EQ(g_config.profileStart, 3);
 }
 
+// The packs are all there, so only the missing Config.ini can keep them from being mounted.
 TEST_F(ConfigIniTest, MissingFileShowsFatalErrorAndFails) {
+  WriteValidPacks();
+  const uint16_t mountsBefore = FileMountCount();
   testing::internal::CaptureStderr();
   const char* err = ReadConfigIni("Config.ini");
   std::string text = testing::internal::GetCapturedStderr();
@@ -160,7 +190,7 @@
   // depend on the machine.
   EXPECT_NE(text.find("MessageBox [Fatal Error] Error reading Config.ini file"), std::string::npos)
       << text;
-  EXPECT_EQ(MountedPatchCount(), 0u);
+  ExpectNothingMounted(mountsBefore);
 }
 
 // The first name fails because its folder does not exist, the second because of its length of
@@ -257,6 +287,20 @@
   EXPECT_EQ(ChangeDisplayResolution(123, 45, 0), ERR_WHATAMESS);
   EXPECT_EQ(ChangeDisplayResolution(1280, 720, 30), ERR_WHATAMESS) << "60 Hz is above the limit";
   EXPECT_EQ(ChangeDisplayResolution(640, 480, 0), ERR_WHATAMESS) << "mode 0 is never chosen";
+  // Mode 0 does have the size refused last, so the refusal is not for want of such a mode.
+  os::DisplayMode first;
+  ASSERT_TRUE(os::GetDisplayMode(0, &first));
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  // A refused request leaves the screen in the mode of the table's last row, 1024 x 768.
+  EXPECT_EQ(os::CurrentDisplayModeIndex(), 2);
+  // The control for the refresh limit: the size refused at 30 is accepted at 60, so the limit was
+  // the reason.
+  EXPECT_EQ(ChangeDisplayResolution(1280, 720, 60), nullptr) << "60 Hz is not above the limit";
+  EXPECT_EQ(os::CurrentDisplayModeIndex(), 3);
+  // Back to the mode from before the control, as the screen is global to the process.
+  EXPECT_EQ(ChangeDisplayResolution(1024, 768, 0), nullptr);
+  EXPECT_EQ(os::CurrentDisplayModeIndex(), 2);
 }
 
 }  // namespace
@@ -297,9 +341,34 @@
 // The complete [system] section before the cut-off header must not be applied either, so the check
 // has to come before any value is stored.
 TEST_F(ConfigIniTest, ConfigThatIsNoIniFileIsFatal) {
-  dir.Write("Config.ini", "[system]\nLogFile=x.log\n[mou");
+  WriteValidPacks();
+  // Every value differs from its default, so a value that was stored shows.
+  const std::string cutOff =
+      "[system]\r\nLogFile=x.log\r\nMainMenu=1\r\nDebugKeys=0\r\n"
+      "[Patches]\r\np1.pak=\r\n[mou";
+  dir.Write("Config.ini", cutOff);
+  const uint16_t mountsBefore = FileMountCount();
   EXPECT_EQ(ReadConfigIni("Config.ini"), ERR_INVALIDFORMAT);
   EXPECT_TRUE(g_config.logFile.empty());  // nothing was stored
+  EXPECT_EQ(g_config.mainMenu, 0);
+  EXPECT_EQ(g_config.debugKeys, 1);
+  EXPECT_FALSE(dir.Exists("x.log"));
+  ExpectNothingMounted(mountsBefore);
+  // The control: the same text with its last header completed is read, stored and mounted, so the
+  // cut was the only thing wrong with it.
+  dir.Write("Config.ini", cutOff + "nt]\r\nextra/=Trans, loose/\r\n");
+  // Not an ASSERT, because the log opened by this read must be closed below in any case.
+  EXPECT_EQ(ReadConfigIni("Config.ini"), nullptr);
+  EXPECT_EQ(g_config.logFile, "x.log");
+  EXPECT_EQ(g_config.mainMenu, 1);
+  EXPECT_EQ(g_config.debugKeys, 0);
+  EXPECT_TRUE(dir.Exists("x.log"));
+  EXPECT_EQ(MountedPatchCount(), 1u);
+  EXPECT_EQ(ReadThrough("assets/data/a.txt"), "patch1-a");
+  EXPECT_EQ(ReadThrough("update/u.txt"), "update");
+  EXPECT_EQ(ReadThrough("extra/x.txt"), "loose");
+  // The log is global and would stay open beyond this test.
+  GetLog()->Close();
 }
 
 // The text the global log received while it was open.
@@ -311,17 +380,26 @@
   // Also closes the log when a failed ASSERT leaves the test before Text is called.
   ~LogText() { Stop(); }
   // Closes the log before reading, so that the file is complete; nothing logged later is captured.
+  // The log drops its file after a failed write and goes on without it, and the short text would
+  // then look like a log with nothing to say. So a mark is written last and must be in the file;
+  // the answer is the text before it.
   std::string Text() {
+    if (m_open) GetLog()->WriteRaw(kEndMark);
     Stop();
-    return m_dir->Read("capture.log");
+    const std::string text = m_dir->Read("capture.log");
+    const size_t end = text.rfind(kEndMark);
+    EXPECT_NE(end, std::string::npos) << "the captured log is incomplete: " << text.substr(0, 400);
+    return text.substr(0, end);
   }
 
  private:
+  static constexpr const char* kEndMark = "\r\n<end of capture>\r\n";
   // Runs twice when Text was called, once from there and once from the destructor; m_open makes
   // the second run do nothing.
   void Stop() {
     if (!m_open) return;
-    GetLog()->Close();
+    // Close answers the error of the last flush, which would also leave the file incomplete.
+    EXPECT_EQ(GetLog()->Close(), nullptr);
     DeleteLog();
     m_open = false;
   }
